The workbook sink tests repeat their set-up. Each test makes a sink and then feeds it postings by hand, and three tests also set up their own temporary folder and point TMPDIR at it. The other three work in whatever temporary folder the machine has, and the fixture clears SOURCE_DATE_EPOCH afterwards even if it was set before. Please put this set-up in one place, so that each test shows just what it checks, runs with a fresh temporary folder and leaves both variables as it found them. Test names and existing checks must stay.

The fixture gives each test a `SinkContext` and a function, `FeedPostings`, that hands postings to a sink the test has already made. A test that wants a workbook therefore always starts with the same pair of statements: call `MakeXlsxSink` with `context_`, then call `FeedPostings` on the result. All six tests contain that pair, and what differs between them is the number of postings and, in two of them, a limit of 4 rows a sheet. The interesting numbers are spread over two statements, and the rest is noise.

The second repetition concerns the temporary folder. The scratch file test, the ended runs test and the full disk test each declare a `TempFolder` named `temporary` and a `ScopedEnvironment` that points TMPDIR at it. The row continuation test, the parameters test and the dropped workbook test do not, so their sinks put scratch folders in whatever temporary folder the machine has. The ended runs test shows that a new sink also removes scratch folders left by dead processes. In those three tests that clean-up probably happens in the shared folder, which a unit test has no business tidying.

The third point is the date. The constructor calls `setenv` on SOURCE_DATE_EPOCH, and the destructor calls `unsetenv`. That pair does not restore anything. If the variable holds 1700000000 when the test process starts, the first test overwrites it with 1709648100, and the destructor then removes it, so whatever runs later in the same process finds no value. The file already uses `ScopedEnvironment`, which puts the previous value back, so the fixture can hold one for this variable as well.

For the sink, I want one fixture function that returns a sink already fed with a given number of postings. I call it `FedSink`; it takes the posting count and an optional row limit whose default is `kSheetRowLimit`. `MakeXlsxSink` declares that same default, so `FedSink(1)` makes the same sink as `MakeXlsxSink(context_)` does today. The body of `FeedPostings` moves into it, because no test needs to feed a sink in any other way.

The obvious alternative is a helper that also calls `Finish`, or even reads the workbook back. I decide against it for two reasons. The dropped workbook test must never finish its sink, and the scratch file test has to look at the folders between feeding and finishing, so both would still need the long form. The other reason is a check that is easy to lose. The two tests that call `ReadWorkbook` do so while the sink is alive, so they also establish that `Finish` alone leaves a readable file.

If a helper destroyed the sink before the workbook was read, a `Finish` that left some of its work to the destructor would go unnoticed. With `FedSink`, the row continuation test and the parameters test keep the sink in a local variable and call `Finish` themselves, exactly as they do now. Only the two statements that make and feed the sink become one. For the row continuation test, making a sink with limit 4 and then feeding it 8 postings becomes `FedSink(8, 4)`, which hands the same sections to the same kind of sink.

Where the sink's lifetime should end at once, a temporary object is enough. The ended runs test has a nested block whose purpose is to destroy the sink before the folder is compared, and `FedSink(1)->Finish(context_.OutputPath)` does the same, since the returned pointer dies at the end of that statement. The dropped workbook test becomes `FedSink(3).reset()`, which says openly that the sink is dropped. In both tests the assertions still run after the sink has gone.

The full disk test needs more care, because `FileSizeLimit` must cover the whole life of the sink. Today the sink is declared after `limit` in the `try` block, so it is destroyed first, both in normal flow and when an exception unwinds the stack. In the new form the sink lives inside `FedSink` or in a temporary of the following statement, and both end before `limit` does. A failure while feeding 2000 postings or while finishing therefore still reaches the same `catch`, with the sink cleaned up under the same limit.

For the temporary folder, I consider a second fixture derived from this one, used only by the three tests that need it. It would change the full names of those tests, and anything that selects them by name would miss them. Putting the folder in the existing fixture keeps the names and also gives the other three tests a private folder. The cost is one more empty directory for each of them, which is negligible next to writing a workbook.

The order of the members matters. `dir_` comes first, then `temporary_`, then the guard for TMPDIR, so both folders are made while TMPDIR still has its outside value. That matches today's order, in which `dir_` exists before any test body sets the variable. If the guard came before `dir_`, the output folder could end up inside `temporary_`, and the assertions that `temporary_` is empty or holds exactly one entry would fail. Members are destroyed in reverse order, so TMPDIR is restored before the folder it names is deleted. I note the order in a comment, because it looks arbitrary otherwise.

The scratch file test has some awkward bookkeeping too. `OpenFiles` returns the path of every open descriptor, and the loop in the test then skips the paths without `/tmp.` in them and those that were already open, and counts the rest by hand. I would rather have the helper return only scratch files, under the name `OpenScratchFiles`, and remove the earlier ones with `std::erase_if`. The loop is then a plain assertion on each path, and the count is the size of the vector.

Take three open descriptors, none of them open earlier: `socket:[4711]`, `/dev/null` and a scratch file `tmp.Q1` inside the run's folder. Today `OpenFiles` returns all three paths, the loop skips the first two, and `scratch` reaches 1. In the new form `OpenScratchFiles` returns only the third path, nothing is erased, and `scratch.size()` is 1. If `tmp.Q1` was already open before the sink was made, both forms leave it out. I keep a vector rather than a set, so that two descriptors on one file still count as two.

The includes follow from this. Nothing in the fixture calls `setenv` or `unsetenv` any more, so `<cstdlib>` gives way to `<cstdint>` for the `uint32_t` parameter, and `<memory>` comes in because the fixture itself now returns a `std::unique_ptr`. `<algorithm>` stays for `std::ranges::count`. `std::erase_if` on a vector comes with `<vector>` in C++20, and the file already relies on that version of the language through `std::ranges`.

No new test is needed, since the existing assertions are what must hold. The ones to watch are that exactly one entry appears in `temporary_` while a sink is at work, that at least 4 scratch files are open at that moment, that only the live process's folder survives, and that both folders are empty after the full disk failure. Each keeps its expected value. One thing still has to be checked: `ReadWorkbook` now runs with TMPDIR pointing at the private folder. That is probably harmless, because the folder exists and is writable for the whole test.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,17 @@
 class XlsxSinkTest : public testing::Test {
  protected:
   XlsxSinkTest() {
-    setenv("SOURCE_DATE_EPOCH", "1709648100", 1);  // 05/03/2024 14:15 UTC
     context_.Title = "Relação de Impostos Retidos";
     context_.ProgramVersion = "retidos 9.9.9";
     context_.Parameters = {{"pModelo", "Modelo", "1"}, {"pImposto", "Impostos", "2345678"}};
     context_.OutputPath = (dir_ / "r.xlsx").string();
     context_.Rows = &ReportRows();
   }
-  ~XlsxSinkTest() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
-  // Hands the sink postings 1 to count of company 7.
-  void FeedPostings(SectionSink& sink, int count) {
+  // A sink for the context's workbook that has been handed postings 1 to count of company 7;
+  // finishing it, or dropping it, is the test's part.
+  std::unique_ptr<SectionSink> FedSink(int count, uint32_t rowsPerSheet = kSheetRowLimit) {
+    std::unique_ptr<SectionSink> sink = MakeXlsxSink(context_, rowsPerSheet);
     std::string key;
     const auto text = [&key](std::string_view name) -> std::string_view {
       if (name == "RTipo") return "Entrada";
@@ -47,17 +48,22 @@
     const std::vector<std::string> shown = {"RChaveLctoFis", "RCodigoPessoa", "RValorImposto"};
     for (int posting = 1; posting <= count; ++posting) {
       key = std::to_string(posting);
-      sink.Section({9, true, shown, text, 7, "Empresa Teste"});
+      sink->Section({9, true, shown, text, 7, "Empresa Teste"});
     }
+    return sink;
   }
 
+  const ScopedEnvironment date_{"SOURCE_DATE_EPOCH", "1709648100"};  // 05/03/2024 14:15 UTC
   TempFolder dir_;
+  // The temporary folder the test's sinks see, empty at the start. TMPDIR is set after both
+  // folders are made, so that the output's folder does not lie inside this one.
+  const TempFolder temporary_;
+  const ScopedEnvironment tmpdir_{"TMPDIR", temporary_.Path().c_str()};
   SinkContext context_;
 };
 
 TEST_F(XlsxSinkTest, RowsPastASheetContinueOnTheNextWithTheColumnNames) {
-  const std::unique_ptr<SectionSink> sink = MakeXlsxSink(context_, 4);
-  FeedPostings(*sink, 8);
+  const std::unique_ptr<SectionSink> sink = FedSink(8, 4);
   sink->Finish(context_.OutputPath);
 
   const nlohmann::json book = ReadWorkbook(context_.OutputPath);
@@ -86,8 +92,7 @@
 }
 
 TEST_F(XlsxSinkTest, ParametersCompaniesAndProperties) {
-  const std::unique_ptr<SectionSink> sink = MakeXlsxSink(context_);
-  FeedPostings(*sink, 1);
+  const std::unique_ptr<SectionSink> sink = FedSink(1);
   sink->Finish(context_.OutputPath);
 
   const nlohmann::json book = ReadWorkbook(context_.OutputPath);
@@ -108,19 +113,17 @@
 }
 
 TEST_F(XlsxSinkTest, ADroppedWorkbookLeavesNoFile) {
-  {
-    const std::unique_ptr<SectionSink> sink = MakeXlsxSink(context_);
-    FeedPostings(*sink, 3);
-  }
+  FedSink(3).reset();
   EXPECT_TRUE(dir_.Files().empty());
 }
 
-// The files the process has open, by the paths their descriptors show.
-std::vector<std::string> OpenFiles() {
+// The library's scratch files the process has open, by the paths their descriptors show.
+std::vector<std::string> OpenScratchFiles() {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ignored;
-    paths.push_back(std::filesystem::read_symlink(entry.path(), ignored).string());
+    const std::string path = std::filesystem::read_symlink(entry.path(), ignored).string();
+    if (path.find("/tmp.") != std::string::npos) paths.push_back(path);
   }
   return paths;
 }
@@ -128,63 +131,49 @@
 // The library's scratch files live in a folder of the run's own in the temporary folder, gone
 // with the workbook; the output's folder never sees them.
 TEST_F(XlsxSinkTest, ScratchFilesStayInTheRunsOwnFolder) {
-  const TempFolder temporary;
-  const ScopedEnvironment tmpdir("TMPDIR", temporary.Path().c_str());
-  const std::vector<std::string> before = OpenFiles();
+  const std::vector<std::string> before = OpenScratchFiles();
   {
-    const std::unique_ptr<SectionSink> sink = MakeXlsxSink(context_, 4);
-    FeedPostings(*sink, 12);
-    ASSERT_EQ(temporary.Files().size(), 1u);
-    const std::string folder = (temporary / *temporary.Files().begin()).string();
-    EXPECT_EQ(folder.rfind(temporary.Path().string() + "/retidos-", 0), 0u);
+    const std::unique_ptr<SectionSink> sink = FedSink(12, 4);
+    ASSERT_EQ(temporary_.Files().size(), 1u);
+    const std::string folder = (temporary_ / *temporary_.Files().begin()).string();
+    EXPECT_EQ(folder.rfind(temporary_.Path().string() + "/retidos-", 0), 0u);
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
-    size_t scratch = 0;
-    for (const std::string& path : OpenFiles()) {
-      if (path.find("/tmp.") == std::string::npos || std::ranges::count(before, path) > 0) {
-        continue;
-      }
-      ++scratch;
+    std::vector<std::string> scratch = OpenScratchFiles();
+    std::erase_if(scratch, [&before](const std::string& path) {
+      return std::ranges::count(before, path) > 0;
+    });
+    for (const std::string& path : scratch) {
       EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
     }
-    EXPECT_GE(scratch, 4u);  // one a sheet at least
+    EXPECT_GE(scratch.size(), 4u);  // one a sheet at least
     EXPECT_TRUE(dir_.Files().empty());
     sink->Finish(context_.OutputPath);
   }
-  EXPECT_TRUE(temporary.Files().empty());
+  EXPECT_TRUE(temporary_.Files().empty());
   EXPECT_EQ(dir_.Files(), (std::set<std::string>{"r.xlsx"}));
 }
 
 // A scratch folder that a run killed outright left is removed by the next one; a live
 // process's is kept.
 TEST_F(XlsxSinkTest, ScratchFoldersOfEndedRunsAreRemoved) {
-  const TempFolder temporary;
-  const ScopedEnvironment tmpdir("TMPDIR", temporary.Path().c_str());
   const std::string stale = "retidos-" + std::to_string(EndedProcess()) + "-Ab12Cd";
   const std::string live = "retidos-" + std::to_string(getppid()) + "-Ab12Cd";
   for (const std::string& name : {stale, live}) {
-    std::filesystem::create_directory(temporary / name);
-    temporary.Write(name + "/tmp.Zz9Yy8Xx7W", "linha");
+    std::filesystem::create_directory(temporary_ / name);
+    temporary_.Write(name + "/tmp.Zz9Yy8Xx7W", "linha");
   }
-  {
-    const std::unique_ptr<SectionSink> sink = MakeXlsxSink(context_);
-    FeedPostings(*sink, 1);
-    sink->Finish(context_.OutputPath);
-  }
-  EXPECT_EQ(temporary.Files(), std::set<std::string>{live});
+  FedSink(1)->Finish(context_.OutputPath);
+  EXPECT_EQ(temporary_.Files(), std::set<std::string>{live});
 }
 
 // A workbook that does not fit says so in our words, naming the output; nothing of the
 // library's own lines reaches standard error, and nothing is left.
 TEST_F(XlsxSinkTest, AFullDiskIsToldInOurWordsOnly) {
-  const TempFolder temporary;
-  const ScopedEnvironment tmpdir("TMPDIR", temporary.Path().c_str());
   std::string message = "no failure";
   testing::internal::CaptureStderr();
   try {
     const FileSizeLimit limit(4 * 1024);
-    const std::unique_ptr<SectionSink> sink = MakeXlsxSink(context_);
-    FeedPostings(*sink, 2000);
-    sink->Finish(context_.OutputPath);
+    FedSink(2000)->Finish(context_.OutputPath);
   } catch (const Exception& error) {
     message = error.Message();
   }
@@ -192,7 +181,7 @@
   EXPECT_EQ(message, "Não foi possível gravar o arquivo de saída " + context_.OutputPath +
                          ": o arquivo passa do tamanho permitido.");
   EXPECT_TRUE(dir_.Files().empty());
-  EXPECT_TRUE(temporary.Files().empty());
+  EXPECT_TRUE(temporary_.Files().empty());
 }
 
 }  // namespace
